When `QtCanvas::TextRect` draws text that wraps or holds a line feed, it hands the text to Qt, which spaces the lines by the face's own line height. Single lines are placed by a box one em high. With the tall Linux faces, a two-line text therefore spills out of a cell made for two em-high lines, and its rows do not line up with single-line neighbours. Wrapped and multi-line text should stack its lines one em apart and align them as a block. Mnemonic ampersands in it should vanish as on a single line, without an underline. Unwrapped single lines must stay where they are.

`TextRect` has two branches that disagree about how tall a line is. If `Qt::TextWordWrap` is set or the text contains a line feed, the whole string goes to `painter_.drawText(r, alignment, text)`, and Qt decides both the breaks and the line spacing. Otherwise the text is treated as one line, measured with `TextExtent`, and drawn at `y + BaselineOffset()`. The existing comment says so openly: only single lines follow the em-box placement.

That split matters because the window layouts are made for text boxes one em high, for example two lines in a 27-pixel header, while the Noto CJK faces have a line height of about 1.45 em. The branch that draws several lines is the one where the extra height adds up, and it is also the one that ignores the em box.

Take a 12-pixel em and the text "A\nB", vertically centred in a rectangle 27 pixels high. The glyph font is 11 pixels, so at 1.45 em Qt gives each line about 16 pixels and the block about 32. That is more than 27, so the block starts above the rectangle and ends below it, and the clip can cut into it. With em stacking the block is 24 pixels high. The first line's box starts at `r.top() + 1`, because (27 - 24) / 2 is 1 in integer arithmetic, and the second starts 12 pixels lower.

Bottom alignment shows the same thing. With `r.top()` at 0 and a height of 27, `r.bottom() + 1` is 27, so a block of two lines starts at 3 and its second line at 15. A single line in that rectangle starts at 15 too, so the last line of a two-line cell sits level with the text of a one-line cell beside it.

I considered keeping Qt's layout and only adjusting its spacing, but `drawText` with a rectangle takes no line height. Shifting the whole block by the baseline offset would correct the first line and leave the later ones too far apart. The lines have to be known separately, so I break the text myself and draw each line with the point form of `drawText` that the single-line branch already uses.

For wrapping I do not want a home-made rule that looks for spaces, because Japanese text breaks between characters and has its own limits on where a break may fall. `QTextLayout` knows those rules. I give it the glyph font and the painter's device, so the width it compares with the rectangle comes from the font that is actually drawn. I use it only to find where each line starts and how long it is; its own line positions are ignored.

The wrap mode is `QTextOption::WordWrap`, so a word wider than the rectangle stays whole and is clipped instead of being split. `Qt::TextWrapAnywhere` selects the other mode in text that takes the broken path. Unwrapped text without a line feed is still one line even if that flag is set, because the condition that selects the path is the same as today.

Line feeds are handled before the layout: the text is split at each one and every piece is wrapped separately. An empty piece stays in the list, so "A\n\nB" makes three lines and a block of 36 pixels at a 12-pixel em. The blank line draws nothing but still moves `y` down by one em. `Qt::TextSingleLine` turns line feeds into spaces first, which is what Qt does with that flag.

White space at the end of a broken line has to go, because a break after a space leaves that space on the earlier line. If it were measured, right-aligned text would stop short of the edge and centred text would lean to the left. Leading spaces are kept, since somebody may use them to indent. Text that is not broken keeps its trailing spaces, so its placement does not move.

The horizontal rule moves into a small function that works on one line. It keeps the present order of precedence: right alignment wins over centring, and otherwise the line starts at `r.left()`. The allowance for ink that reaches past the advance comes along, so right-aligned lines of a broken text gain it as well. In a rectangle starting at 0 and 100 pixels wide, centred lines with advances of 60 and 30 start at 20 and 35.

Mnemonics need a decision. Today the single-line branch strips ampersands when `Qt::TextShowMnemonic` is set, while Qt underlines the marked letter in broken text. Once I draw the lines myself, the consistent choice is to strip them there too, so "&Save &&\nExit" gives "Save &" and "Exit" with no underline. Stripping must come before breaking, because an ampersand that is never drawn should not push a word onto the next line. Qt also hides the markers for `Qt::TextHideMnemonic`, so broken text honours that flag as well, while unbroken text goes on ignoring it.

Some things do change for callers beyond the spacing. Text with `Qt::TextWordWrap` that happens to fit on one line is now placed by its em box, so its ink moves to the top of the box instead of sitting below the face's ascent. Tabs in broken text are always drawn as spaces, so `Qt::TextExpandTabs` no longer has an effect there, and neither does justification. I still have to check that no caller relies on those two. Any code that sizes a row from the face's line height probably just ends up with spare room.

`RecordingCanvas::TextRect` stays one operation holding the text as given. Splitting it would change what `FindText` and `Texts` return for multi-line cells, and would make recorded painting rules depend on which font is installed. I note this beside the recording code, because the two canvases now differ more visibly in this respect.

A test should draw two lines of ideographs into a 27-pixel rectangle and check that their ink tops are one `EmHeight()` apart, then repeat this with a wrapped text that has no line feed. It should also cover the blank middle line, a bottom-aligned block, and a right-aligned wrapped line whose break falls after a space. For an unwrapped single line, the ink should be exactly where it is now: with a 12-pixel em centred in 27 pixels, the box starts at `r.top() + 7` both before and after. The assertions should compare positions with `EmHeight()` and not with fixed pixels, because the installed faces differ between machines.

@@ -3,7 +3,8 @@
  * it is set and otherwise from the screen's font info, and every text box is that tall whatever
  * the face's line height. QtCanvas paints through the QPainter it was given: it draws glyphs one
  * pixel under the em and moves each text down by a cached baseline offset, so an ideograph's ink
- * starts at the top of its box. RecordingCanvas draws nothing; it appends one CanvasOp per call
+ * starts at the top of its box. Its TextRect breaks wrapped and multi-line text into lines itself
+ * and stacks them one em apart. RecordingCanvas draws nothing; it appends one CanvasOp per call
  * with the brush, pen and font state of that moment, and it sizes text boxes with the base
  * TextExtent.
  */
@@ -14,12 +15,61 @@
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/gui/Fonts.h"
 
 namespace corvina::gui {
+
+namespace {
+
+// `text` as it is shown when '&' marks a mnemonic: "&Save && Exit" is shown as "Save & Exit".
+QString WithoutMnemonics(const QString& text) {
+  return QString(text)
+      .replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+      .remove(QLatin1Char('&'))
+      .replace(QChar(1), QLatin1Char('&'));
+}
+
+// `text` cut into the lines it is drawn in: at each line feed and, when `alignment` has a wrap flag,
+// where a line would grow wider than `width`. Empty lines stay in the list and so keep their place.
+QStringList BrokenLines(QString text, int alignment, const QFont& font, QPaintDevice* device, int width) {
+  // Tabs and carriage returns are drawn as spaces.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  if (alignment & Qt::TextSingleLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const bool anywhere = (alignment & Qt::TextWrapAnywhere) != 0;
+  const bool wraps = anywhere || (alignment & Qt::TextWordWrap) != 0;
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (!wraps || paragraph.isEmpty()) {
+      lines << paragraph;
+      continue;
+    }
+    // The layout only finds the breaks, Japanese ones included; its line positions are not used.
+    QTextLayout layout(paragraph, font, device);
+    layout.setTextOption([anywhere] {
+      QTextOption option;
+      option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+      return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(0, width));
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  // The space a line was broken at stays at its end; it must not count when the line is aligned.
+  for (QString& line : lines)
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  return lines;
+}
+
+}  // namespace
 
 QSize Canvas::TextExtent(const QString& text) const {
   QFont f = Font();
@@ -73,6 +123,24 @@
   painter_.drawText(QPoint(x, y + BaselineOffset()), text);
 }
 
+namespace {
+
+// The x where one line of text starts inside `r`, by the horizontal flags of `alignment`.
+int LineLeft(const QRect& r, const QString& line, int alignment, const QFontMetrics& fm) {
+  const int advance = fm.horizontalAdvance(line);
+  if (alignment & Qt::AlignRight) {
+    // Some glyphs reach past their advance (a bold digit); keep their ink inside the rectangle.
+    const int ink = fm.boundingRect(line).right() + 1;
+    // QRect::right() is inclusive, so right() + 1 is the first pixel past the rectangle; the
+    // wider of advance and ink is placed against it.
+    return r.right() + 1 - std::max(advance, ink);
+  }
+  if (alignment & Qt::AlignHCenter) return r.left() + (r.width() - advance) / 2;
+  return r.left();
+}
+
+}  // namespace
+
 void QtCanvas::TextRect(const QRect& r, const QString& text, int alignment) {
   // Clip, font and pen are set only for this call; restore returns the painter to its earlier
   // state.
@@ -80,33 +148,26 @@
   painter_.setClipRect(r, Qt::IntersectClip);
   painter_.setFont(GlyphFont());
   painter_.setPen(FontColor());
-  // Wrapped or multi-line text is laid out by Qt with the face's own line height; only single
-  // lines follow the em-box placement below.
-  if ((alignment & Qt::TextWordWrap) || text.contains(QLatin1Char('\n'))) {
-    painter_.drawText(r, alignment, text);
-  } else {
-    // One line, placed by its em box like TextOut.
-    QString shown = text;
-    // Mnemonic ampersands are stripped so the measured width matches what is drawn: "&Save &&
-    // Exit" is shown as "Save & Exit".
-    if (alignment & Qt::TextShowMnemonic)
-      shown = QString(text)
-                  .replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-                  .remove(QLatin1Char('&'))
-                  .replace(QChar(1), QLatin1Char('&'));
-    const QSize box = TextExtent(shown);
-    int x = r.left(), y = r.top();
-    if (alignment & Qt::AlignHCenter) x = r.left() + (r.width() - box.width()) / 2;
-    if (alignment & Qt::AlignRight) {
-      // Some glyphs reach past their advance (a bold digit); keep their ink inside the rectangle.
-      const int ink = QFontMetrics(GlyphFont(), painter_.device()).boundingRect(shown).right() + 1;
-      // QRect::right() is inclusive, so right() + 1 is the first pixel past the rectangle; the
-      // wider of advance and ink is placed against it.
-      x = r.right() + 1 - std::max(box.width(), ink);
-    }
-    if (alignment & Qt::AlignVCenter) y = r.top() + (r.height() - box.height()) / 2;
-    if (alignment & Qt::AlignBottom) y = r.bottom() + 1 - box.height();
-    painter_.drawText(QPoint(x, y + BaselineOffset()), shown);
+  // Qt would space the lines by the face's own line height, so text that wraps or holds a line feed
+  // is broken into lines here. Any other text is one line.
+  const bool broken = (alignment & Qt::TextWordWrap) || text.contains(QLatin1Char('\n'));
+  // Mnemonic ampersands are stripped first, so the measured width matches what is drawn. Broken
+  // text drops them for TextHideMnemonic too, as Qt does.
+  int mnemonics = Qt::TextShowMnemonic;
+  if (broken) mnemonics |= Qt::TextHideMnemonic;
+  const QString shown = (alignment & mnemonics) ? WithoutMnemonics(text) : text;
+  const QStringList lines =
+      broken ? BrokenLines(shown, alignment, GlyphFont(), painter_.device(), r.width()) : QStringList{shown};
+  // The block of em boxes is aligned as a whole; each line is then placed by its box like TextOut.
+  const QFontMetrics fm(GlyphFont(), painter_.device());
+  const int em = EmHeight();
+  const int height = em * static_cast<int>(lines.size());
+  int y = r.top();
+  if (alignment & Qt::AlignVCenter) y = r.top() + (r.height() - height) / 2;
+  if (alignment & Qt::AlignBottom) y = r.bottom() + 1 - height;
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(LineLeft(r, line, alignment, fm), y + BaselineOffset()), line);
+    y += em;
   }
   painter_.restore();
 }
@@ -163,6 +224,7 @@
 }
 
 void RecordingCanvas::TextRect(const QRect& r, const QString& text, int alignment) {
+  // One op with the text as given: where QtCanvas breaks it depends on the installed faces.
   CanvasOp op = Base(CanvasOp::Kind::TextRect);
   op.rect = r;
   op.text = text;
